The dialog that asks for a tag to wrap the selection in suggests names only once the user has typed the start of one. Someone who does not remember what a tag is called has nothing to look through. Let the user bring up the complete list of suggested names from the tag field, by mouse or keyboard, whatever it contains.

The tag field gets its suggestions from a `QCompleter` built over `names`, with case-insensitive matching and otherwise default settings. By default a completer matches from the start of a name, and a `QLineEdit` asks it for nothing while the field is empty. The user therefore needs to know at least the first letter of a tag before the dialog offers any help, although the whole list is already in its hands.

I could replace the line edit with an editable combo box, but then the field would be a different kind of widget, and any test that looks it up as a `QLineEdit` would probably break. Matching anywhere in the name would still show nothing for an empty field, and it would change the suggestions that people get while typing. So I keep the field and its completer, and I add an arrow action inside the field at its trailing end. Triggering it clears the completion prefix and calls `complete()`, which opens the same popup with every name in it. Alt+Down triggers it as well, because that is the usual key for opening a combo box.

Take `names` holding `b`, `blockquote` and `div`. At present an empty field offers nothing, and typing `bl` offers only `blockquote`. With the action, an empty field can list all three names, and so can a field that already contains `bl`; picking `div` there replaces the typed text. The cleared prefix does no lasting harm, since the line edit sets it from its text again on the next typed character, so ordinary suggestions work as before.

If `names` is empty there is nothing to list, so the arrow is left out. The returned value is still whatever text the field holds on OK, and Cancel still gives an empty optional. A test should trigger the action with an empty field and again after typing `bl`, and check that the completer's `completionCount()` equals the number of names both times. It should also check that an empty `names` gives a field without the action.

@@ -10,6 +10,7 @@
 #include <ui/ErrorBox.h>
 #include <ui/RecoveryDialog.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <limits>
 
@@ -212,6 +214,21 @@
     auto *completer = new QCompleter(names, tag);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     tag->setCompleter(completer);
+    // Typing suggests only the names that start with the typed text, and an empty field suggests
+    // none. The arrow, or Alt+Down as in a combo box, lists them all, whatever the field holds.
+    if (!names.isEmpty()) {
+        QAction *showAll = tag->addAction(tag->style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+        showAll->setObjectName(QStringLiteral("ShowAllTags"));
+        showAll->setToolTip(QStringLiteral("Show all tags (Alt+Down)"));
+        showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        QObject::connect(showAll, &QAction::triggered, completer, [completer] {
+            // An empty prefix matches every name; the next typed character sets it from the text
+            // again.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
     dialog.addRow(QStringLiteral("&Tag:"), tag);
     if (!dialog.confirmed())
         return std::nullopt;
